The net error tests check name and code lookups in both directions, but only at hand-picked points. The newer names are looked up only with the "net::" prefix, the second name for -208 and "ERR_NONE" are each tried in one form, and inexact spellings are tried on a couple of names. A table entry with a wrong number goes unnoticed unless a test lists it. Please cover both forms of these names, near-miss spellings of every listed interface name, and agreement between the two lookups for any named code from -1000 to -1. Also cover extreme and sign-flipped codes.

The tests compare NetErrorCode and NetErrorName with literal values, which is the right basis, but how thoroughly a name is checked depends on which test it sits in. The interface loop looks a name up bare, then with "net::" in front, then asks for the name of the code. The loop over the newer names does only the last two of these. The need comes from that unevenness, and from the lack of any check that goes past the listed rows.

The -208 case shows the unevenness well. Today NetErrorCode("ERR_CERT_WEAK_SIGNATURE_ALGORITHM") is expected to give -208, and the form with "net::" in front is never tried. That matters because Chromium reports a failed load by its prefixed name, so the untested spelling is the one most likely to arrive. ERR_NONE has the opposite gap: "net::ERR_NONE" is expected to give 0, while the bare name is not looked up, although the header documents it.

I want the bare and prefixed lookups to be one expectation, so that a test cannot make half of it by accident. ExpectCodeOfName does this for a name and a code. ExpectRoundTrip calls it and then expects NetErrorName to give the same bare name back. Both loops use ExpectRoundTrip, which leaves the interface loop as strict as it is now and gives the newer names their bare lookup.

There have to be two helpers rather than one, because some names do not come back. The code -208 gives "ERR_CERT_END" and 0 gives "OK", so a round trip on the later name or on ERR_NONE would fail for a documented reason. Those two cases call ExpectCodeOfName, and the existing separate checks still pin the name that is returned.

Moving expectations into a function has one cost: a failure reports a line inside the helper instead of the line in the test. Both loops already set SCOPED_TRACE to the name before their expectations, so the failing row still shows in the output. The two direct calls have no trace, but the failed expression carries the values and there are only two of them. I could turn each row into a value-parameterized test instead, but that would rename the existing tests and split them into many, which is more upheaval than the gap deserves.

The next weakness is exactness. The unknown-name test holds "err_connection_refused", " ERR_ABORTED" and a name with an embedded NUL, each tied to one entry. If the lookup accepts a shortened or lengthened name, or is careless for some entries, those few strings may well miss it. Adding more literals by hand would not scale to the whole table, so I derive the wrong spellings from the names themselves.

Misspellings returns seven strings for a name: the first letter in lower case, the first or last letter dropped, an "X" appended, a trailing space, a prefix in capitals, and a prefix with a single colon. For ERR_INSECURE_RESPONSE, whose code is -501, the shortened form is "ERR_INSECURE_RESPONS". No present check asks about that string. With the new test it has to give ERR_FAILED, which is -2, so a lookup that matches on a prefix of the name and answers -501 fails the test.

One row is weaker than the rest. A refusal and a correct lookup of ERR_FAILED give the same value, so a misspelling of ERR_FAILED that is wrongly accepted looks just like one that is refused. I keep the row, since the expectation is still true there, and say so in a comment. Skipping it would add a branch without making any check stronger.

The other direction needs a check that does not depend on the test's own list. NetErrorName probably reads a table with more entries than the tests name, and an entry with a mistyped number there would go unseen. I cannot state literal values for entries I do not know, but I can require the two functions to agree. For each code from -1000 to -1, a code with a name must get that same code back from the name, bare and prefixed. An empty name is skipped, because it is the documented answer for an unknown code.

That sweep also shows whether a returned name carries the prefix. If NetErrorName gave "net::ERR_ABORTED" for -3, the second lookup would be for "net::net::ERR_ABORTED", which already has to fail, so the result would be -2 instead of -3. The range starts at -1000 because that is well below -501, the last row of the interface table, and the loop is still trivially short.

A loop that skips empty names can pass by skipping everything. To prevent that I count the codes that have a name and require at least as many as there are rows in kInterfaceCodes. The rows lie inside the range and have different codes, so the lower bound holds. I do not require an exact count, because a new entry in the engine's table should not break this test. What the sweep cannot detect is an entry that is wrong in the same way in both directions, so the literal tables remain the stronger evidence for the names they list.

The refused names also lack near misses of success. Turning a failed load into 0 is the worst mistake this lookup can make, so "ok", "OK " and "ERR_NONE " join the list and must give ERR_FAILED. I add "-102" as well, since a code written out as text is not a name and the header gives ERR_FAILED for any other string. I leave "net::OK" out: the header's examples use the prefix with an ERR_ name, and I would want to confirm that spelling before pinning it.

For unknown codes, the present checks are -12345 and 1. I add INT_MIN and INT_MAX, which no table should hold, and the positive counterpart of each interface code. Asking for the name of 501 must give "" and not "ERR_INSECURE_RESPONSE"; the existing check on 1 would not notice a lookup that ignores the sign unless -1 has a name. I take the limits from the climits header because a platform header pulled in through the interface may define min and max as macros, which would break std::numeric_limits calls.

Only the tests change, and each new expectation follows from the header's contract or from values already asserted here. The comment at the top of the file describes what is covered, so it has to mention the misspellings and the sweep. Both new tests are plain TEST cases in the existing NetError suite, and the names of the current tests stay the same.

@@ -4,11 +4,15 @@
  * engine's interface to Chromium's number, so the enumerators are checked against literal values
  * as well as round-tripped with and without the "net::" prefix. Names newer than the interface
  * also resolve, and -208 has two names with only one given back. Names that do not match exactly
- * give ERR_FAILED, and unknown codes give an empty name.
+ * give ERR_FAILED, and unknown codes give an empty name. Two tests go past the listed cases: small
+ * misspellings of every interface name are refused, and any code from -1000 to -1 that has a name
+ * is given back by that name.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "include/internal/cef_types.h"
 #include "src/NetError.h"
@@ -80,6 +84,32 @@
     KNOWN(ERR_INSECURE_RESPONSE, -501),
 };
 
+// Expects a name to give the code, both bare and with one "net::" prefix. A doubled prefix is
+// refused in a test below.
+void ExpectCodeOfName(const std::string& name, int code) {
+  EXPECT_EQ(engine::NetErrorCode(name), code);
+  EXPECT_EQ(engine::NetErrorCode("net::" + name), code);
+}
+
+// Expects the same, and that the code gives the name back: the bare name, never the prefixed one.
+void ExpectRoundTrip(const std::string& name, int code) {
+  ExpectCodeOfName(name, code);
+  EXPECT_EQ(engine::NetErrorName(code), name);
+}
+
+// Spellings one slip away from an error name, none of them a name itself.
+std::vector<std::string> Misspellings(const std::string& name) {
+  return {
+      "e" + name.substr(1),             // first letter in the wrong case
+      name.substr(1),                   // first letter missing
+      name.substr(0, name.size() - 1),  // last letter missing
+      name + "X",                       // one letter too many
+      name + " ",                       // trailing space
+      "NET::" + name,                   // prefix in the wrong case
+      "net:" + name,                    // prefix with a single colon
+  };
+}
+
 TEST(NetError, InterfaceCodesRoundTripWithOrWithoutThePrefix) {
   EXPECT_EQ(ERR_NONE, 0);
   for (const Known& known : kInterfaceCodes) {
@@ -87,11 +117,18 @@
     // Catches an interface enumerator whose value differs from Chromium's, before any lookup is
     // tested.
     EXPECT_EQ(known.constant, known.code);
-    EXPECT_EQ(engine::NetErrorCode(known.name), known.code);
-    // Exactly one "net::" prefix is accepted; a doubled prefix is refused in the test below.
-    EXPECT_EQ(engine::NetErrorCode(std::string("net::") + known.name), known.code);
-    // The reverse lookup gives the bare name, never the prefixed one.
-    EXPECT_EQ(engine::NetErrorName(known.code), known.name);
+    ExpectRoundTrip(known.name, known.code);
+  }
+}
+
+TEST(NetError, MisspelledInterfaceNamesFail) {
+  for (const Known& known : kInterfaceCodes) {
+    for (const std::string& name : Misspellings(known.name)) {
+      SCOPED_TRACE(name);
+      // In ERR_FAILED's own row a wrongly accepted spelling would look the same as a refused one;
+      // every other row tells them apart.
+      EXPECT_EQ(engine::NetErrorCode(name), ERR_FAILED);
+    }
   }
 }
 
@@ -112,14 +149,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::NetErrorCode(std::string("net::") + c.name), c.code);
-    EXPECT_EQ(engine::NetErrorName(c.code), c.name);
+    ExpectRoundTrip(c.name, c.code);
   }
   // Chromium's later name for -208 is accepted; the interface's name is given.
-  EXPECT_EQ(engine::NetErrorCode("ERR_CERT_WEAK_SIGNATURE_ALGORITHM"), -208);
+  ExpectCodeOfName("ERR_CERT_WEAK_SIGNATURE_ALGORITHM", -208);
   // Two names map to -208 but the code maps back to only one, so NetErrorName is not a plain
   // inverse of NetErrorCode.
   EXPECT_EQ(engine::NetErrorName(-208), "ERR_CERT_END");
+}
+
+TEST(NetError, NamedCodesAreGivenBackByTheirNames) {
+  // Reaches names that no table here lists. Their numbers cannot be checked against literals, but
+  // the two lookups must agree on them.
+  int named = 0;
+  for (int code = -1000; code < 0; ++code) {
+    const std::string name = engine::NetErrorName(code);
+    if (name.empty()) {
+      continue;  // an unknown code
+    }
+    SCOPED_TRACE(name);
+    ++named;
+    // Also fails if the name comes with a prefix, which would then be doubled.
+    ExpectCodeOfName(name, code);
+  }
+  // The loop must not pass by finding no names: the interface's codes all lie in its range.
+  const int interface_codes = static_cast<int>(sizeof(kInterfaceCodes) / sizeof(kInterfaceCodes[0]));
+  EXPECT_GE(named, interface_codes);
 }
 
 TEST(NetError, UnknownNamesFailAndUnknownCodesHaveNoName) {
@@ -132,19 +187,32 @@
                                "err_connection_refused",
                                "net::net::ERR_ABORTED",
                                " ERR_ABORTED",
-                               std::string("ERR_ABORTED\0x", 13)};
+                               std::string("ERR_ABORTED\0x", 13),
+                               // Near misses of the success names must not give 0.
+                               "ok",
+                               "OK ",
+                               "ERR_NONE ",
+                               // A code written out as text is not a name.
+                               "-102"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(engine::NetErrorCode(name), ERR_FAILED);
   }
   // Success is spelled "OK" or ERR_NONE on the way in, but only "OK" comes back out.
   EXPECT_EQ(engine::NetErrorCode("OK"), 0);
-  EXPECT_EQ(engine::NetErrorCode("net::ERR_NONE"), 0);
+  ExpectCodeOfName("ERR_NONE", 0);
   EXPECT_EQ(engine::NetErrorName(0), "OK");
   // Positive codes and unlisted negative codes both have no name, rather than a fallback such as
   // ERR_FAILED.
   EXPECT_EQ(engine::NetErrorName(-12345), "");
   EXPECT_EQ(engine::NetErrorName(1), "");
+  EXPECT_EQ(engine::NetErrorName(INT_MIN), "");
+  EXPECT_EQ(engine::NetErrorName(INT_MAX), "");
+  // A known code that has lost its sign is as unknown as any other positive code.
+  for (const Known& known : kInterfaceCodes) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(engine::NetErrorName(-known.code), "");
+  }
 }
 
 }  // namespace
